In the row-by-row and broadcast-legal comparisons of the throughput benchmark, the runs sit in one list and their printed names in another. The two are matched by index, with an offset that differs from one comparison to the next. Adding or reordering a run in one list can print a rate under the wrong name without any error, and the figures are only useful if their labels can be trusted. Please make a run and its name inseparable in these comparisons. The runs timed, their order and the format of the printed lines should stay as they are.

The row comparisons and the broadcast comparison all have the same structure. Each builds a vector of `std::function<void()>` called `runs`, passes it to `Rates`, and gets back one figure per run by position. The labels live in a second vector, `names`, which is filled by separate statements. Nothing in the types connects the two, so each function has to get the correspondence right by itself.

The functions do not even agree on what the correspondence is. `Merge2Rows` and `MergeAlwaysRgbRows` write the memcpy label into the heading's format string, leave it out of `names`, and print `names[k - 1]` beside `best[k]`. `HsvMergeRows` and `BroadcastFrames` put "floor" first in `names` and use the same index for both. `ColorspaceRows` does that for its frame figures, but then times a second vector, `hot`, which has no floor, and labels it from the first comparison's `names` with `names[k + 1]`.

The last case is the easiest to break. Suppose `g_colorspaceEntries` holds only "core". Then `names` is "floor", "core", `hot` has one run, and `k = 0` picks `names[1]`, which is "core". That is correct today. If someone adds a second floor to the frame comparison and labels it properly as the second element of `names`, the frame line is still right. The in-cache line, however, now prints the conversion's rate under the new floor's label, because `names[1]` has changed meaning. The code that went wrong is not the code that was touched.

`Merge2Rows` has a similar trap. With one merge entry and AVX2 as the fastest path, `runs` holds the memcpy, the entry and the core on SSE2, while `names` holds two strings. The loop prints `names[0]` for `k = 1` and `names[1]` for `k = 2`, which is right. With another baseline inserted after the memcpy and no matching change to `names`, the labels shift by one and the last iteration reads `names[2]` from a vector of two. In a benchmark that is worse than a crash, because the likely result is a plausible line with wrong labels.

I therefore want the name to be given at the moment the run is given, and the index arithmetic to exist only once. A small class, `NamedRuns`, does this. `Add` takes a name and a run together and is the only way to add either, `Time` calls `Rates` and keeps the figures, and `Print` writes each name with its rate. Inside, there are still two vectors, but they are private and always grow together, so one index is valid for both.

I considered a vector of structs that hold a name and a run, which would be the more obvious data layout. It would mean changing what `Rates` accepts, or copying the functions out before each call. `Rates` is shared, probably also with the whole-frame comparisons, which name their figures differently, and its interleaving is what makes the ratios meaningful. I prefer to leave it alone and hand it the plain vector of functions it already takes.

I also considered only making the offsets uniform, for example by putting "memcpy" first in `names` everywhere. That would remove the `k - 1`, but a run could still be added without a name, and `hot` would still borrow labels from another comparison. It treats the symptom in three places and leaves the cause.

Two of the functions also time the core on particular paths. Both do it with the same wrapper: select the path, go through the rows, select the fastest path again, under the label "core-" plus the path's name. Since that wrapper is where a label and a run are produced together in a loop, it belongs in the class as `AddCorePaths`, with an inclusive first and last path. The bounds have to be translated carefully. `Merge2Rows` stops before the fastest path, so it passes `int(zev::FastestPath()) - 1`, while `MergeAlwaysRgbRows` includes the fastest and passes it directly.

The low end of those ranges still works. If the fastest path is the reference, whose value is 0, `Merge2Rows` asks for 1 to -1 and adds nothing, just as its loop condition `p < 0` fails at once today. If the fastest is SSE2, it asks for 1 to 0, which is empty again. `MergeAlwaysRgbRows` starts at AVX2, so on an SSE2 machine it asks for 2 to 1 and adds nothing either. No extra guard is needed.

The printed text must not move, because people read these lines side by side across builds. Each figure is already written as two spaces, the name, a space and the rate, and the hard-coded "  memcpy %6.0f" in two of the headings has exactly that form. So the heading can end before the label, and the first run, added under the name "memcpy", prints the same characters. `BroadcastFrames` is the one place that prints one decimal instead of none, so `Print` takes the number of decimals, defaulting to 0, and uses `%6.*f`. A rate of 812.34 comes out as " 812.3" there and as "   812" in the others, as it does now.

What is timed has to stay comparable as well. The lambdas for the library entries keep their bodies, including the `volatile` function pointer that keeps the call from being optimised away. The core runs gain one more `std::function` call around them, because `AddCorePaths` wraps the row loop it is given. That happens once per frame-sized turn and not per row, so I expect it to disappear in the noise. Selecting the path and restoring it are already inside the timed run today.

Order matters in two ways: it is the order in which the runs take turns and the order in which they are printed. I keep it by adding runs in the same sequence as now: the floor or memcpy, then the registered entries, then the `i32Merge` entries in mode 2 or the core paths. In `HsvMergeRows` the `floor` lambda is defined outside the mode loop and is simply added by name at the start of each mode. The references captured by the lambdas stay valid, since every `NamedRuns` is local to the scope that uses it and is timed before that scope ends.

In `ColorspaceRows`, `hot` becomes a `NamedRuns` of its own, and each of its runs takes `e.name` directly. That repeats the label at a second `Add`, but it makes the in-cache line independent of what the frame comparison contains, which is the point. The two loops go over the same `g_colorspaceEntries`, so the labels on both lines agree as they do now.

This is a benchmark program, and a test of its rates would not be stable, so the useful check is on the text. Comparing the output before and after, with the digits masked, should show identical lines for the full run and for `--broadcast`, `--colorspace` and `--hsv-merge`. It is worth doing this with one extra library on the command line too, so that there is more than one entry and a shifted label would show. The Windows build has to be part of that check, because the lines for `vxMergeAlwaysRGB` and for the HSV modes depend on entries that are probably registered only there.

@@ -75,6 +75,42 @@
     std::printf("\n");
     zev::SetActivePath(zev::FastestPath());
 }
+
+// Runs timed beside each other, each kept with the name that its figure is printed under.
+class NamedRuns {
+public:
+    void Add(const std::string& name, const std::function<void()>& run) {
+        names_.push_back(name);
+        runs_.push_back(run);
+    }
+
+    // Adds run on each of the core's paths first to last, as "core-" and the path's name; every
+    // turn selects its path and goes back to the fastest one when it is done.
+    void AddCorePaths(int first, int last, const std::function<void()>& run) {
+        for (int p = first; p <= last; ++p)
+            Add(std::string("core-") + zev::FastPathName(FastPath(p)), [run, p] {
+                zev::SetActivePath(FastPath(p));
+                run();
+                zev::SetActivePath(zev::FastestPath());
+            });
+    }
+
+    void Time(std::size_t pixels, const std::function<void()>& prepare) {
+        rates_ = Rates(pixels, prepare, runs_);
+    }
+
+    // The figures of the last Time, in the order the runs were added, and the end of the line.
+    void Print(int decimals = 0) const {
+        for (std::size_t k = 0; k < rates_.size(); ++k)
+            std::printf("  %s %6.*f", names_[k].c_str(), decimals, rates_[k]);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::function<void()>> runs_;
+    std::vector<double> rates_;
+};
 
 void Merge2Frames() {
     const std::size_t n = std::size_t(kFrame.w) * kFrame.h;
@@ -190,15 +226,16 @@
         for (std::size_t i = 0; i < n; ++i)
             partial +=
                 (srcMask[i] != 0 && srcMask[i] != 255) + (dstMask0[i] != 0 && dstMask0[i] != 255);
-        std::vector<std::function<void()>> runs = {[&] {
+        NamedRuns runs;
+        runs.Add("memcpy", [&] {
             for (int y = 0; y < h; ++y) {
                 const std::size_t o = std::size_t(y) * w;
                 std::memcpy(&dst[3 * o], &src[3 * o], 3 * std::size_t(w));
                 std::memcpy(&dstMask[o], &srcMask[o], w);
             }
-        }};
+        });
         for (const MergeEntry& e : g_mergeEntries)
-            runs.push_back([&, merge2 = e.merge2] {
+            runs.Add(e.name, [&, merge2 = e.merge2] {
                 Merge2Fn volatile call = merge2;
                 for (int y = 0; y < h; ++y) {
                     const std::size_t o = std::size_t(y) * w;
@@ -206,30 +243,19 @@
                 }
             });
         // The core on each smaller SIMD path too, to see what the fastest one gains.
-        std::vector<std::string> names;
-        for (const MergeEntry& e : g_mergeEntries)
-            names.push_back(e.name);
-        for (int p = int(FastPath::Sse2); p < int(zev::FastestPath()); ++p) {
-            names.push_back(std::string("core-") + zev::FastPathName(FastPath(p)));
-            runs.push_back([&, p] {
-                zev::SetActivePath(FastPath(p));
-                for (int y = 0; y < h; ++y) {
-                    const std::size_t o = std::size_t(y) * w;
-                    zev::Merge2(&dst[3 * o], &dstMask[o], &src[3 * o], &srcMask[o], 3, w, 0);
-                }
-                zev::SetActivePath(zev::FastestPath());
-            });
-        }
+        runs.AddCorePaths(int(FastPath::Sse2), int(zev::FastestPath()) - 1, [&] {
+            for (int y = 0; y < h; ++y) {
+                const std::size_t o = std::size_t(y) * w;
+                zev::Merge2(&dst[3 * o], &dstMask[o], &src[3 * o], &srcMask[o], 3, w, 0);
+            }
+        });
         const auto restore = [&] {
             std::memcpy(dst.data(), dst0.data(), dst.size());
             std::memcpy(dstMask.data(), dstMask0.data(), dstMask.size());
         };
-        const std::vector<double> best = Rates(n, restore, runs);
-        std::printf("  vxMerge2 rows %-15s (%4.1f %% partial)  memcpy %6.0f", name,
-                    50.0 * partial / n, best[0]);
-        for (std::size_t k = 1; k < runs.size(); ++k)
-            std::printf("  %s %6.0f", names[k - 1].c_str(), best[k]);
-        std::printf("\n");
+        runs.Time(n, restore);
+        std::printf("  vxMerge2 rows %-15s (%4.1f %% partial)", name, 50.0 * partial / n);
+        runs.Print();
     }
 }
 
@@ -243,44 +269,35 @@
     zevbench::Noise(dst0, 11);
     SoftMasks(srcMask, dstMask0, w, h);
     std::vector<BYTE> dst(dst0.size()), dstMask(n);
-    std::vector<std::function<void()>> runs = {[&] {
+    NamedRuns runs;
+    runs.Add("memcpy", [&] {
         for (int y = 0; y < h; ++y) {
             const std::size_t o = std::size_t(y) * w;
             std::memcpy(&dst[3 * o], &colourRun[3 * o], 3 * std::size_t(w));
             std::memcpy(&dstMask[o], &srcMask[o], w);
         }
-    }};
+    });
     for (const auto& e : g_mergeAlwaysRgbEntries)
-        runs.push_back([&, fn = e.fn] {
+        runs.Add(e.name, [&, fn = e.fn] {
             MergeAlwaysRgbFn volatile call = fn;
             for (int y = 0; y < h; ++y) {
                 const std::size_t o = std::size_t(y) * w;
                 call(&dst[3 * o], &dstMask[o], 0x2080C0, &srcMask[o], 3, w, 0);
             }
         });
-    std::vector<std::string> names;
-    for (const auto& e : g_mergeAlwaysRgbEntries)
-        names.push_back(e.name);
-    for (int p = int(FastPath::Avx2); p <= int(zev::FastestPath()); ++p) {
-        names.push_back(std::string("core-") + zev::FastPathName(FastPath(p)));
-        runs.push_back([&, p] {
-            zev::SetActivePath(FastPath(p));
-            for (int y = 0; y < h; ++y) {
-                const std::size_t o = std::size_t(y) * w;
-                zev::MergeAlwaysRGB(&dst[3 * o], &dstMask[o], 0x2080C0, &srcMask[o], 3, w, 0);
-            }
-            zev::SetActivePath(zev::FastestPath());
-        });
-    }
+    runs.AddCorePaths(int(FastPath::Avx2), int(zev::FastestPath()), [&] {
+        for (int y = 0; y < h; ++y) {
+            const std::size_t o = std::size_t(y) * w;
+            zev::MergeAlwaysRGB(&dst[3 * o], &dstMask[o], 0x2080C0, &srcMask[o], 3, w, 0);
+        }
+    });
     const auto restore = [&] {
         std::memcpy(dst.data(), dst0.data(), dst.size());
         std::memcpy(dstMask.data(), dstMask0.data(), dstMask.size());
     };
-    const std::vector<double> best = Rates(n, restore, runs);
-    std::printf("  vxMergeAlwaysRGB rows soft  memcpy %6.0f", best[0]);
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        std::printf("  %s %6.0f", names[k - 1].c_str(), best[k]);
-    std::printf("\n");
+    runs.Time(n, restore);
+    std::printf("  vxMergeAlwaysRGB rows soft");
+    runs.Print();
 }
 
 // vxMerge's HSV modes row by row on photo-like frames under a soft-edged mask, the base being
@@ -310,34 +327,28 @@
         }
     };
     for (int mode = 2; mode <= 5; ++mode) {
-        std::vector<std::function<void()>> runs = {floor};
-        std::vector<std::string> names = {"floor"};
-        for (const auto& e : g_hsvMergeEntries) {
-            names.push_back(e.name);
-            runs.push_back([&, mode, fn = e.fn] {
+        NamedRuns runs;
+        runs.Add("floor", floor);
+        for (const auto& e : g_hsvMergeEntries)
+            runs.Add(e.name, [&, mode, fn = e.fn] {
                 MergeFn volatile call = fn;
                 for (int y = 0; y < h; ++y) {
                     const std::size_t o = std::size_t(y) * w;
                     call(&dst[3 * o], &dst[3 * o], &src[3 * o], &srcMask[o], 3, w, mode, 0, a, b);
                 }
             });
-        }
         if (mode == 2)
-            for (const auto& e : g_runMergeEntries) {
-                names.push_back(e.name);
-                runs.push_back([&, fn = e.fn] {
+            for (const auto& e : g_runMergeEntries)
+                runs.Add(e.name, [&, fn = e.fn] {
                     RunMergeFn volatile call = fn;
                     for (int y = 0; y < h; ++y) {
                         const std::size_t o = std::size_t(y) * w;
                         call(a, &dst[3 * o], &src[3 * o], &srcMask[o], 3, w, 1, 0);
                     }
                 });
-            }
-        const std::vector<double> best = Rates(n, restore, runs);
+        runs.Time(n, restore);
         std::printf("  vxMerge mode %d rows soft", mode);
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            std::printf("  %s %6.0f", names[k].c_str(), best[k]);
-        std::printf("\n");
+        runs.Print();
     }
 }
 
@@ -354,7 +365,8 @@
         const bool toHsv = mode == 2;
         for (std::size_t i = 0; i < n; ++i)
             zev::RgbToHsvPixel(&hsv[i], &rgb[3 * i]);
-        std::vector<std::function<void()>> runs = {[&] {
+        NamedRuns runs;
+        runs.Add("floor", [&] {
             for (int y = 0; y < h; ++y) {
                 const std::size_t o = std::size_t(y) * w;
                 if (toHsv) {
@@ -365,11 +377,9 @@
                     std::memset(&back[3 * o], y, 3 * std::size_t(w));
                 }
             }
-        }};
-        std::vector<std::string> names = {"floor"};
-        for (const auto& e : g_colorspaceEntries) {
-            names.push_back(e.name);
-            runs.push_back([&, toHsv, mode, fn = e.fn] {
+        });
+        for (const auto& e : g_colorspaceEntries)
+            runs.Add(e.name, [&, toHsv, mode, fn = e.fn] {
                 ColorspaceFn volatile call = fn;
                 for (int y = 0; y < h; ++y) {
                     const std::size_t o = std::size_t(y) * w;
@@ -379,17 +389,14 @@
                         call(&back[3 * o], &hsv[o], w, mode);
                 }
             });
-        }
-        const std::vector<double> best = Rates(n, none, runs);
+        runs.Time(n, none);
         std::printf("  vxColorspaceConvert rows photo to %s", toHsv ? "HSV" : "RGB");
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            std::printf("  %s %6.0f", names[k].c_str(), best[k]);
-        std::printf("\n");
+        runs.Print();
         // One row converted h times, its bytes staying in cache: what the conversion costs
         // apart from memory, to tell which of the two bounds a frame.
-        std::vector<std::function<void()>> hot;
+        NamedRuns hot;
         for (const auto& e : g_colorspaceEntries)
-            hot.push_back([&, toHsv, mode, fn = e.fn] {
+            hot.Add(e.name, [&, toHsv, mode, fn = e.fn] {
                 ColorspaceFn volatile call = fn;
                 const std::size_t o = std::size_t(540) * w;
                 for (int y = 0; y < h; ++y) {
@@ -399,11 +406,9 @@
                         call(rowRgb.data(), &hsv[o], w, mode);
                 }
             });
-        const std::vector<double> hb = Rates(n, none, hot);
+        hot.Time(n, none);
         std::printf("  vxColorspaceConvert one row in cache to %s", toHsv ? "HSV" : "RGB");
-        for (std::size_t k = 0; k < hot.size(); ++k)
-            std::printf("  %s %6.0f", names[k + 1].c_str(), hb[k]);
-        std::printf("\n");
+        hot.Print();
     }
 }
 
@@ -470,8 +475,8 @@
             const zev::BroadcastStandard& s = zev::GetBroadcastStandard(which);
             for (COLORREF c : src)
                 illegal += !zev::IsBroadcastLegal(s, c & 0xFF, (c >> 8) & 0xFF, c >> 16);
-            std::vector<std::string> names = {"floor"};
-            std::vector<std::function<void()>> runs = {[&] {
+            NamedRuns runs;
+            runs.Add("floor", [&] {
                 volatile COLORREF sink = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     COLORREF c = src[i];
@@ -479,30 +484,27 @@
                     dst[i] = c;
                 }
                 (void)sink;
-            }};
+            });
             for (const ColourEntry& e : g_colourEntries[int(which)]) {
-                names.push_back(e.name);
                 if (e.one) {
-                    runs.push_back([&dst, n, one = e.one] {
+                    runs.Add(e.name, [&dst, n, one = e.one] {
                         ConvertFn volatile call = one;
                         for (std::size_t i = 0; i < n; ++i)
                             call(&dst[i]);
                     });
                 } else {
-                    runs.push_back([&dst, row = e.row] {
+                    runs.Add(e.name, [&dst, row = e.row] {
                         ConvertRowFn volatile call = row;
                         for (int y = 0; y < h; ++y)
                             call(&dst[std::size_t(y) * w], w);
                     });
                 }
             }
-            const std::vector<double> rates = Rates(n, restore, runs);
+            runs.Time(n, restore);
             std::printf("  %s 1080p %-8s (%5.1f %% illegal)",
                         which == zev::Broadcast::NTSC ? "NTSC" : "PAL ", NameOf(content),
                         100.0 * illegal / n);
-            for (std::size_t k = 0; k < rates.size(); ++k)
-                std::printf("  %s %6.1f", names[k].c_str(), rates[k]);
-            std::printf("\n");
+            runs.Print(1);
         }
     }
 }
